Image::Open reads a header into a document that already carries the data ignore value and the fwhm and bbl lists. It then parses those three values a second time from the raw entries, with helpers private to this file. That is duplicate work, and it leaves two sets of rules that can drift apart, so an image and other users of the same header could disagree about which samples are missing. Please have images use the values the header document provides. What Image reports for ordinary headers, and its entry lookup, should stay the same.

Open already holds a parsed HeaderDocument when it fills in the image's fields. It takes info_ and encoding_ straight from the document and moves the entries into entries_. For the data ignore value, fwhm and bbl, however, it goes back to the text: it looks up each key with Entry and passes the value to WholeReal or RealList, two helpers in the anonymous namespace.

HeaderDocument declares data_ignore_value, fwhm and bbl as members of its own. Each is taken from the last entry with the matching normalised key, which is the same last-wins rule that Entry follows. The two lists are therefore parsed once for the document and again here, and the first result is discarded. The cost is small, but the second set of rules matters more: if someone changes how the document judges an ignore value, images keep the old judgement without any compile error.

The direct solution is to assign the three members from the document and remove both helpers. I considered keeping the helpers and only sharing the code that looks up the keys, but that would tidy the duplicate without removing it. Moving the helpers into a shared header would be worse, because the parsed results already exist and this file alone should change. For the lists I use value_or with an empty vector on the moved optional. fwhm_ and bbl_ are plain vectors, so a header without the key must still give an empty list, and moving avoids copying a list that the document no longer needs.

Take a header with "data ignore value = -9999 (none)" and "fwhm = {0.01, 0.02}". Today WholeReal rejects the first text because the number is not the whole of it, so data_ignore_value_ is empty, and RealList gives fwhm_ the values 0.01 and 0.02. With the document's members the results are the same: its ignore value is set only when the whole value is one finite number, and its list reads each item as the real fields are read. A plain "-9999" gives -9999.0 either way, and a header without bbl gives an empty bbl_.

Two edge cases need care. The document promises a finite ignore value, while WholeReal relies on ParseWholeReal, whose treatment of "inf" and "nan" still has to be checked. I expect it to refuse both, since the documented rule for libraries is also one finite number. The other case is an empty list value. The comment on RealList says an entry without items gives an empty list, but ForEachListItem always hands out at least one item, so "fwhm = {}" gives a single 0 today. The document probably does the same, and I do not repeat that misleading claim in the new comment.

The order inside Open becomes simpler. At present the lookups must come after the loop that moves the strings out of the document, because Entry searches entries_. The three members are separate from the entries' strings, so they can be taken next to encoding_, before the loop, and nothing in this part of Open depends on a lookup any more. The comment in the loop should still warn that the document's own strings are gone, since a later call to document.Find would match nothing useful.

The entries themselves must stay as they are. The pixel command asks Entry for "z_plot_titles" and the spectrum identification asks it for "data_units", so entries_ and Entry keep their contents and meaning. The description at the top of the file says that only the record and the raw entries come from the header, so it should also name the three values. Since the code now moves the lists as well, I include <utility> for std::move explicitly.

A test should pin down what callers can observe: a whole-number ignore value, one followed by other text, fwhm and bbl lists with several items, headers without those keys, and a repeated key where the last entry wins. It should also compare an ignore value of "inf" with the present result, because that is the input where the two rules could differ. Opening a second image without the lists through the same Image object should give empty lists, which the fallback to an empty vector ensures.

@@ -1,13 +1,15 @@
 /*
  * Opens an image from its data file or its header, and describes the parts of it that can be read.
- * Open finds the header, takes the record and the raw entries from it, derives the layout and the
- * rules for missing values, and only then opens the data and checks its length against the layout.
+ * Open finds the header and takes from one parse of it the record, the raw entries, the data
+ * ignore value and the fwhm and bbl lists. It derives the layout and the rules for missing values
+ * from these, and only then opens the data and checks its length against the layout.
  * The window methods and ValueBytes read that layout, so they mean something only after Open has
  * succeeded.
  */
 #include "image/image_file.h"
 
 #include <cmath>
+#include <utility>
 
 #include "header/data_file_locator.h"
 #include "header/header_document.h"
@@ -18,26 +20,6 @@
 #include "spectral/sample_conversion.h"
 
 namespace varnholt {
-namespace {
-
-// A number that is the whole of `text` (blanks around it aside), as a value
-// the header states rather than one it garbles: "abc" or "-9999 (none)"
-// declare no data ignore value, where atof would make it 0.
-std::optional<double> WholeReal(std::string_view text) {
-  return ParseWholeReal(TrimSpacesView(text));
-}
-
-// A missing entry gives an empty list, the same as an entry without items.
-std::vector<double> RealList(const std::string* value) {
-  std::vector<double> numbers;
-  if (value != nullptr) {
-    ForEachListItem(*value, [&](std::string_view item) { numbers.push_back(ParseReal(item)); });
-  }
-  return numbers;
-}
-
-}  // namespace
-
 // Searches from the end, so the last of several entries with one key wins. Keys are compared in
 // their normalised form, and the pointer is good only until the next Open clears the entries.
 const std::string* Image::Entry(const std::string& key) const {
@@ -82,16 +64,17 @@
   info_ = std::move(document.info);
   info_.image_file = path;
   encoding_ = document.encoding;
+  // The document has parsed these already. A text such as "abc" or "-9999 (none)" declares no data
+  // ignore value, and a header without one of the lists gives an empty list.
+  data_ignore_value_ = document.data_ignore_value;
+  fwhm_ = std::move(document.fwhm).value_or(std::vector<double>());
+  bbl_ = std::move(document.bbl).value_or(std::vector<double>());
   entries_.reserve(document.entries.size());
   for (DocumentEntry& entry : document.entries) {
     // Moves the strings out of the document, so from here on entries must be looked up with Entry,
-    // which works only once this loop is done.
+    // not with the document's Find.
     entries_.push_back({std::move(entry.normalised_key), std::move(entry.value)});
   }
-  if (const std::string* ignore = Entry("data_ignore_value"))
-    data_ignore_value_ = WholeReal(*ignore);
-  fwhm_ = RealList(Entry("fwhm"));
-  bbl_ = RealList(Entry("bbl"));
 
   const bool library = IsSpectralLibraryHeader(info_);
   if (library && !options.library_as_image) return Status::Fail(Reason::kIsLibrary);
